The conditions that decide when a story scene may play are hard to review or adjust. Scenario 3's openings take theirs from a table, while the other scenes spell out scenario, first turn, earlier flag or player country inside their handlers, and the set of opening flags is partly written out a second time. I want the timing of the scenes scripted here readable in one list, together with the lead and four companions where a scene needs them. Casts of another shape may stay with their handlers. Every scene must still play exactly when it does today.

The question I want this code to answer quickly is when a given flag can fire. Today the answer has several forms. `kOpenings` holds flag, country, lead and companions for seven scenes, `OpeningCastStands` adds the fixed scenario 3, and the remaining handlers begin with literal comparisons against `ScenarioState`. Nothing is wrong with any single test, but no place shows them side by side.

The coup scene, flag 304, shows the cost best. Its condition is one nested expression that accepts scenario 2 from turn 3 or scenario 3 from turn 10. The alliance proposal, flag 305, then asks for scenario 2, turn 3 and `EventFlags[304] == 1`, and flag 306 asks for scenario 2, turn 4 and `EventFlags[305] == 1`. That is a chain of three scenes, and moving one turn means reading three functions to see whether the chain still makes sense.

The cause is that `Opening` is too narrow. It has no scenario, no first turn and no earlier flag, so a scene outside scenario 3's openings cannot use it. The bandit rumour, flag 302, tests the same kind of cast as an opening, a lead in the player's country and four companions in the lead's country, yet it carries its own `kCompanions` array. Flag 311 borrows country 4's opening row and puts the turn 10 test in front of it.

I therefore widen that table instead of inventing a second one beside it. `SceneRule` keeps the flag, country, lead and companions, and gains the scenario, the first turn, the flag that must come before, and a mark for scenes that open a game. `kRules` has a row for each scene scripted here. A zero means no requirement for the first turn, the earlier flag, the country and the lead.

`SceneMayPlay` takes a flag and returns true as soon as one of its rows holds. I search all rows and do not stop at the first match, because flag 304 needs two: scenario 2 with first turn 3, and scenario 3 with first turn 10. A single row with a list of scenarios could not express the two different turns without a further array, whereas two plain rows read naturally.

An obvious alternative is to test the rules once in `RunStoryEvents`, before it calls a handler. I decide against it because the handlers are declared in `story_scenes.h`, so any of them can be called directly. A direct call to `PlayBanditRumourScene` must still refuse outside scenario 1. Keeping the test in each handler, before anything plays, preserves that, and the only price is one short line per handler.

I also stop short of forcing every cast test into the table. The first scene needs two sovereigns, and the coup looks up eight characters and checks that each is in play. Columns for those would be empty in nearly every other row. So the table describes one cast shape, a lead with four companions, and a row whose lead is 0 skips the cast test altogether. Handlers with other needs keep their own checks after `SceneMayPlay`.

Take the coup at turn 9 of scenario 3. Under the present lines the scenario 2 half is false and `turn >= 10` is false, so the handler returns. Under the new lines the first 304 row fails on its scenario and the second fails because 9 is below 10, so `SceneMayPlay(304)` returns false. At turn 10 the present condition passes, and the second row now passes too, after which the handler goes on to look up its characters as before.

Take the proposal in scenario 2 at turn 3. With `EventFlags[304]` at 1, today's condition lets the scene play, and the 305 row holds as well. With that flag at 0, both refuse. I compare the earlier flag with 1 and do not merely test for a nonzero value, because the present code compares with 1 and I do not want another value to start counting as played.

Scenario 3's openings need some care in `OpeningOf`. Rows for other scenes now share the table, and flags 311 and 316 carry countries 4 and 7, which also belong to real openings. The lookup therefore requires the opening mark and scenario 3 as well as the country. Country 4 finds flag 310 and never 311, and a country argument of 0 still finds nothing, because each scenario 3 opening names a country.

Flag 311 now has its own row, with first turn 10, country 4, lead 6 and companions 14, 13, 15 and 16. That repeats the cast of row 310, which the present code avoids by fetching the opening. I accept the repetition, because the row then says in full when the scene may play, and a comment in the handler records why the two casts agree.

`MarkOpeningScenesPlayed` benefits directly. It sets 301 and 303 by hand and then loops over the openings, so the set of scenes that open a game exists half in code and half in data. With the mark in the rule, one loop sets 301, 303, 308, 309, 310 and 312 to 315. Flags 302, 304 to 307 and 311 stay open as its comment promises, because their rows are unmarked or, for 307, absent. Row 316 is unmarked too, so its flag is also left alone.

Flag 307 is the one gap in the numbering that could confuse a reader, so the table's comment says that its handler lives elsewhere. For flag 316, the row replaces the test for scenario 3 and country 7. The present comment points out that the function sets its flag without checking it. That must stay true, because `PlayRivalDefeatScene` is called at the end of a round separately from `RunStoryEvents`, so I keep the remark and extend it to the rule.

The existing tests drive `RunStoryEvents` and `PlayRivalDefeatScene`, and they should pass untouched, since this is meant to change no outcome. If I add cases, I want them on the boundaries: the coup at turns 2 and 3 of scenario 2 and at turns 9 and 10 of scenario 3, the proposal with flag 304 unset, and the bandit rumour with one companion in another country. A check that `MarkOpeningScenesPlayed` sets exactly its nine flags would guard the new mark.

@@ -1,7 +1,7 @@
 /*
  * Holds the story scene scripts, keyed by event flags, and the checks and world changes around
  * each scene. RunStoryEvents calls one handler for each unset flag from 301 to 315, in order. Each
- * handler here tests scenario, turn and cast, then plays its script through PlayFlagScene, which
+ * handler here tests its kRules rows and cast, then plays its script through PlayFlagScene, which
  * builds the cast and reads keys "story.<flag>.". It then sets its flag with EndScene, applies its
  * changes to countries, relations and characters, and restores the music. Flag 316 is played by
  * PlayRivalDefeatScene outside that loop.
@@ -147,40 +147,55 @@
   DeleteCharacter(id);
 }
 
-// Scenario 3's opening cast of each story country: the lead, then the four
-// companions who must serve his country.
-struct Opening {
+// When a scene may play. A scene open in two scenarios has a row for each. Flag 307 has no row:
+// its handler lives elsewhere. A cast of another shape than these is tested by the handler.
+struct SceneRule {
   int flag;
-  int country;
-  int lead;
-  int companions[4];
+  bool opening;  // opens a new game
+  int scenario;
+  int firstTurn;      // 0 for any turn
+  int after;          // a flag that must be 1 already, 0 for none
+  int country;        // the country the player must rule, 0 for any
+  int lead;           // personal id; must serve the player's country, 0 for no cast test
+  int companions[4];  // personal ids; with a lead, all four must serve his country
 };
-const Opening kOpenings[] = {
-    {308, 3, 3, {4, 5, 8, 9}},      {309, 1, 1, {12, 2, 10, 11}},   {310, 4, 6, {14, 13, 15, 16}},
-    {312, 5, 7, {17, 18, 19, 20}},  {313, 6, 21, {22, 23, 24, 25}}, {314, 7, 32, {33, 34, 35, 36}},
-    {315, 8, 37, {38, 39, 40, 41}},
+const SceneRule kRules[] = {
+    {301, true, 1, 0, 0, 0, 0, {}},                 {302, false, 1, 2, 0, 0, 1, {12, 2, 10, 11}},
+    {303, true, 2, 0, 0, 0, 0, {}},                 {304, false, 2, 3, 0, 0, 0, {}},
+    {304, false, 3, 10, 0, 0, 0, {}},               {305, false, 2, 3, 304, 0, 0, {}},
+    {306, false, 2, 4, 305, 0, 0, {}},              {308, true, 3, 0, 0, 3, 3, {4, 5, 8, 9}},
+    {309, true, 3, 0, 0, 1, 1, {12, 2, 10, 11}},    {310, true, 3, 0, 0, 4, 6, {14, 13, 15, 16}},
+    {311, false, 3, 10, 0, 4, 6, {14, 13, 15, 16}}, {312, true, 3, 0, 0, 5, 7, {17, 18, 19, 20}},
+    {313, true, 3, 0, 0, 6, 21, {22, 23, 24, 25}},  {314, true, 3, 0, 0, 7, 32, {33, 34, 35, 36}},
+    {315, true, 3, 0, 0, 8, 37, {38, 39, 40, 41}},  {316, false, 3, 0, 0, 7, 0, {}},
 };
 
-const Opening* OpeningOf(int country) {
-  for (const Opening& o : kOpenings) {
-    if (o.country == country) return &o;
+// Scenario 3's opening of a story country; null for a country without one.
+const SceneRule* OpeningOf(int country) {
+  for (const SceneRule& r : kRules) {
+    if (r.opening && r.scenario == 3 && r.country == country) return &r;
   }
   return nullptr;
 }
 
-// Needs scenario 3 with the player ruling this country, the lead in the player's country, and all
-// four companions in the lead's country.
-bool OpeningCastStands(const Opening& o) {
-  if (ScenarioState.ScenarioNumber != 3 || Player() != o.country) return false;
-  int lead = Id(o.lead);
-  if (!InPlayerCountry(lead)) return false;
-  return AllInCountry(o.companions, 4, CountryOf(lead));
+// True when one of the flag's rows holds now. The flag itself is not read.
+bool SceneMayPlay(int flag) {
+  for (const SceneRule& r : kRules) {
+    if (r.flag != flag || r.scenario != ScenarioState.ScenarioNumber) continue;
+    if (ScenarioState.TotalTurn < r.firstTurn) continue;
+    if (r.after != 0 && EventFlags[r.after] != 1) continue;
+    if (r.country != 0 && r.country != Player()) continue;
+    if (r.lead == 0) return true;
+    int lead = Id(r.lead);
+    if (InPlayerCountry(lead) && AllInCountry(r.companions, 4, CountryOf(lead))) return true;
+  }
+  return false;
 }
 
 // Four template characters are created in the monster country, named, and bound to the script
 // names W, S1, S2 and S3. A failed creation gives id 0, whose lines are skipped. The council's
 // sounds are loaded only around the scene, and the extras are deleted before the flag is set.
-void PlayCouncilOpening(const Opening& o) {
+void PlayCouncilOpening(const SceneRule& o) {
   static const char* const kNames[4] = {"主戦派重臣", "降伏派重臣", "降伏派重臣", "降伏派重臣"};
   static const char* const kActors[4] = {"W", "S1", "S2", "S3"};
   SceneActor extras[4];
@@ -221,12 +236,13 @@
 // Sets 301, 303 and every opening flag (308, 309, 310 and 312 to 315), so RunStoryEvents skips
 // them. Flags 302, 304 to 307 and 311 stay open.
 void MarkOpeningScenesPlayed() {
-  EventFlags[301] = EventFlags[303] = 1;
-  for (const Opening& o : kOpenings) EventFlags[o.flag] = 1;
+  for (const SceneRule& r : kRules) {
+    if (r.opening) EventFlags[r.flag] = 1;
+  }
 }
 
 void PlayScenario1OpeningScene() {
-  if (ScenarioState.ScenarioNumber != 1) return;
+  if (!SceneMayPlay(301)) return;
   int p1 = Id(1), p31 = Id(31);
   // P1 must be a sovereign in the player's country, and P31 must be a sovereign.
   if (!InPlayerCountry(p1) || !IsSovereign(p1) || !IsSovereign(p31)) return;
@@ -236,28 +252,22 @@
 }
 
 void PlayBanditRumourScene() {
-  static const int kCompanions[] = {12, 2, 10, 11};
-  // From turn 2 of scenario 1, with P1 in the player's country and all four companions in P1's
-  // country.
-  if (ScenarioState.ScenarioNumber != 1 || ScenarioState.TotalTurn < 2) return;
-  int p1 = Id(1);
-  if (!InPlayerCountry(p1) || !AllInCountry(kCompanions, 4, CountryOf(p1))) return;
+  if (!SceneMayPlay(302)) return;
   PlayFlagScene(302);
   EndScene(302);
   RestoreMusic(302);
 }
 
 void PlayScenario2OpeningScene() {
-  if (ScenarioState.ScenarioNumber != 2) return;
+  if (!SceneMayPlay(303)) return;
   PlayFlagScene(303);
   EndScene(303);
   RestoreMusic(303);
 }
 
 void PlayAllyCoupScene() {
-  int scenario = ScenarioState.ScenarioNumber, turn = ScenarioState.TotalTurn;
-  // Scenario 2 from turn 3, or scenario 3 from turn 10. All eight characters must be in play.
-  if (!((scenario == 2 && turn >= 3) || (scenario == 3 && turn >= 10))) return;
+  if (!SceneMayPlay(304)) return;
+  // All eight characters must be in play.
   int p1 = Id(1), p12 = Id(12), p10 = Id(10), p43 = Id(43), p44 = Id(44), p45 = Id(45),
       p46 = Id(46), p52 = Id(52);
   for (int id : {p1, p12, p10, p43, p44, p45, p46, p52}) {
@@ -297,16 +307,14 @@
 
 void PlayAllianceProposalScene() {
   // Needs the coup flag 304. Scenario 3 can set 304, but this scene plays only in scenario 2.
-  if (ScenarioState.ScenarioNumber != 2 || ScenarioState.TotalTurn < 3 || EventFlags[304] != 1)
-    return;
+  if (!SceneMayPlay(305)) return;
   PlayFlagScene(305);
   EndScene(305);
   RestoreMusic(305);
 }
 
 void PlayNewAllianceScene() {
-  if (ScenarioState.ScenarioNumber != 2 || ScenarioState.TotalTurn < 4 || EventFlags[305] != 1)
-    return;
+  if (!SceneMayPlay(306)) return;
   // Countries read before the first line; a missing character's is 0 and
   // changes nothing.
   int distant = CountryOf(Id(3)), player = CountryOf(Id(1)), enemy = CountryOf(Id(43)),
@@ -326,8 +334,8 @@
 }
 
 void PlayScenario3OpeningScene(int country) {
-  const Opening* o = OpeningOf(country);
-  if (o == nullptr || !OpeningCastStands(*o)) return;
+  const SceneRule* o = OpeningOf(country);
+  if (o == nullptr || !SceneMayPlay(o->flag)) return;
   // Country 5's opening needs the council extras.
   if (o->flag == 312) {
     PlayCouncilOpening(*o);
@@ -339,10 +347,8 @@
 }
 
 void PlayOldRetainerDeathScene() {
-  if (ScenarioState.TotalTurn < 10) return;
-  // Tied to country 4's opening cast (flag 310), which must still stand from turn 10.
-  const Opening* o = OpeningOf(4);
-  if (!OpeningCastStands(*o)) return;
+  // The rule names country 4's opening cast (flag 310), which must still stand from turn 10.
+  if (!SceneMayPlay(311)) return;
   PlayFlagScene(311);
   int p14 = Id(14);
   CharacterState& s = CharacterStates[p14];
@@ -392,9 +398,8 @@
 }
 
 void PlayRivalDefeatScene() {
-  // Only scenario 3 with the player as country 7. The flag is set here, but this function does not
-  // check it.
-  if (ScenarioState.ScenarioNumber != 3 || Player() != 7) return;
+  // The flag is set here, but neither this function nor the scene's rule checks it.
+  if (!SceneMayPlay(316)) return;
   int p32 = Id(32), p53 = Id(53);
   // The rival's country is read before the scene plays.
   int rivalCountry = CountryOf(p53);
